The diary follow tests promise that the figures match the file after the log changes, but they check very little of this. After lines arrive from another copy, the test looks at one day's entry count and no totals. After an edit in place, it looks at the salt alone. Two outside changes have no case: a last line whose line end is not written yet, and a log deleted while the diary is open and then begun again. Please check a day's count and all three totals after outside changes, and cover both situations, so that a wrong sum cannot pass unnoticed.

The comment at the top of the file says that the tests check that the figures match the file as it now is. The checks do less than that. In the test about lines added by another copy, the last check reads column 1 of the row for 2026/12/03 and expects "2", which is the entry count. A diary that counted the new line but forgot to add its kcal to the day's sum would still satisfy that check.

The test that opens the diary again has the same weakness in a milder form. It reads SaltColumn for 2026/12/02 and expects "9.0", which proves that the edited line was read again. It does not say whether sugar, kcal and the count of that day survived the second reading. The test for a rewritten log ends on the row of the chosen entry, and its closing checks say nothing about the day's totals.

What I want is a single way to ask what a day's row shows. DayTableModel has its columns in the order count, sugar, salt, kcal, so a loop from CountColumn to KcalColumn gathers all four. I could write four cell checks in each test, but that would bury the meaning under repeated column names. One text per day, with the four figures separated by blanks, reads like the row itself, and a failure prints the whole row at once.

That helper needs dayRow, daysTable and cell, which are members of DiaryFixture. DiaryFollowTest is only an alias for that fixture today, so it becomes a small class derived from it. The suite name stays the same, and the TEST_F lines need no change. The helper gives an empty text when the day has no row, so a missing day fails as a plain mismatch and cell is never asked for row -1.

With the helper, the check after the appended lines becomes two checks. The day 2026/12/03 must read "2 59.0 1.0 433", and its leading "2" is the count that the present check expects. The chosen day 2026/12/02 must read "3 6.8 1.5 243". These sums have to agree with the lines that the test writes further up. Checking both days also catches an appended line that is added to the wrong day.

For the edit in place, the expected text is "1 1.0 9.0 85". The present check accepts any row whose salt cell is "9.0", so a row of "2 2.0 9.0 170", where the line was counted twice for everything but salt, would pass. The new check rejects that row. The existing proof is kept, because "9.0" is still one of the four figures.

The first missing situation is a line that is on disk without its line end. The diary polls the file, so it can look between two writes by another copy. MealLogDiary treats a last line without a line end as partial and does not make an entry of it. The hard case is a line that lacks only its CR LF: its items are all present, so a careless reader would accept it. For that reason I remove exactly two bytes and do not cut somewhere in the middle of the line.

To get those bytes without encoding Shift-JIS in the test, I let writeMealLog write both lines and read the file back. The test then puts the first line alone on disk before it opens the diary. The diary shows "1 1.0 0.0 85" for 2026/12/02. With the second line present but not ended, the row must still read "1 1.0 0.0 85" and 冷奴 must be the only entry. Once the CR LF is there, the row must read "2 4.8 0.0 203", and 枝豆 must follow as the second entry.

The test also chooses the first entry before the file grows and expects it to be chosen at the end. This matters because the diary is refreshed twice in between, once with nothing new to show. writeFile truncates and writes the same file, so its identity should stay the same. Because the earlier bytes do not change either, each refresh should see growth and not a replaced log.

The second missing situation is a log that disappears while the diary is open. MealLogFollower describes a missing file as an empty diary, so after QFile::remove and a refresh both tables must be empty. This is worth pinning down because the follower also keeps what it had when a file cannot be read, and the two cases could easily be confused. When a new log then appears with one line for 2026/12/03, the row must read "1 3.8 0.0 118", and the old day must not come back.

In that second test I click the new day before I read its entries. Whether the diary chooses a day by itself when it goes from empty to filled is a separate question, and I do not want this case to depend on the answer. For the same reason I check no selection after the deletion, since the chosen entry no longer exists. The comment at the top therefore has to say that the choice is expected to stay where the log still has it.

The figures themselves should be stable. The present check already shows that salt appears with one decimal, and NutrientTable gives sugar one decimal and kcal none. I keep the expected kcal totals below one thousand, so a group separator cannot affect the texts. The new cases call refresh() directly and do not wait for the timer, which keeps them quick. TestFiles.h is included by name because the file now calls writeFile itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that the diary follows the meal log as the log changes: through a pick made in the
- * program itself, lines appended or a file rewritten by another copy, and an edit in place while
- * the diary is closed. Outside changes are written straight to the file. The test then either
- * waits for the window's own timer or calls refresh() to pull them in. Afterwards it checks that
- * the day and entry chosen before are still chosen, and that the figures match the file as it now
- * is.
+ * program itself, lines appended or a file rewritten by another copy, a line whose line end is not
+ * written yet, a log deleted and begun again, and an edit in place while the diary is closed.
+ * Outside changes are written straight to the file. The test then either waits for the window's own
+ * timer or calls refresh() to pull them in. Afterwards it checks that the day and entry chosen
+ * before are still chosen where the log still has them, and that the figures match the file as it
+ * now is.
  */
 #include "tests/screens/DiaryFixture.h"
 
@@ -12,6 +13,7 @@
 #include "screens/WindowNames.h"
 #include "screens/diary/DayTableModel.h"
 #include "screens/diary/MealDiaryWindow.h"
+#include "tests/support/TestFiles.h"
 
 #include <QFile>
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-using DiaryFollowTest = DiaryFixture;
+class DiaryFollowTest : public DiaryFixture
+{
+protected:
+    // What the day's row shows, separated by blanks: entry count, sugar, salt and kcal. Empty when
+    // the day has no row.
+    QString dayFigures(const QString &dateStart)
+    {
+        QStringList figures;
+        if (const int row = dayRow(dateStart); row >= 0) {
+            for (int shown = DayTableModel::CountColumn; shown <= DayTableModel::KcalColumn; ++shown)
+                figures << cell(daysTable(), row, shown);
+        }
+        return figures.join(QLatin1Char(' '));
+    }
+};
 
 // Every dish name in the catalogue, written as the food table so that the program's page has
 // dishes to pick.
@@ -80,8 +96,9 @@
     ASSERT_EQ(chosen.size(), 1);
     // The chosen entry keeps its row, and the new entry is placed after it.
     EXPECT_EQ(chosen[0].row(), 1) << "枝豆 stays chosen";
-    // The other day's count rises from one entry to two.
-    EXPECT_EQ(cell(daysTable(), dayRow(QStringLiteral("2026/12/03")), 1), QStringLiteral("2"));
+    // Each day's count and totals take in its own new line, and not the other day's.
+    EXPECT_EQ(dayFigures(QStringLiteral("2026/12/02")), QStringLiteral("3 6.8 1.5 243"));
+    EXPECT_EQ(dayFigures(QStringLiteral("2026/12/03")), QStringLiteral("2 59.0 1.0 433"));
 }
 
 TEST_F(DiaryFollowTest, ALogRewrittenElsewhereIsReadAgainKeepingTheChosenEntry)
@@ -103,6 +120,57 @@
     // The choice follows the entry itself, not its row: with the first line gone it moves from row
     // 1 to row 0.
     EXPECT_EQ(chosen[0].row(), 0);
+    EXPECT_EQ(dayFigures(QStringLiteral("2026/12/02")), QStringLiteral("1 3.8 0.0 118"));
+}
+
+TEST_F(DiaryFollowTest, ALineWithoutItsLineEndWaitsUntilTheEndIsWritten)
+{
+    writeMealLog({
+        logLine(QStringLiteral("2026/12/02"), QStringLiteral("冷奴"), 1, 0, 85),
+        logLine(QStringLiteral("2026/12/02"), QStringLiteral("枝豆"), 3.8, 0, 118),
+    });
+    const QByteArray whole = folder().mealLogBytes();
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    // The diary opens on the first line alone.
+    writeFile(folder().mealLogPath(), whole.first(whole.indexOf('\n') + 1));
+    openDiary();
+    clickRow(daysTable(), 0);
+    clickRow(entriesTable(), 0);
+    ASSERT_EQ(dayFigures(QStringLiteral("2026/12/02")), QStringLiteral("1 1.0 0.0 85"));
+
+    // The second line lacks only its CR LF: its items are all there, but it has not ended.
+    writeFile(folder().mealLogPath(), whole.chopped(2));
+    diary()->refresh();
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("冷奴")});
+    EXPECT_EQ(dayFigures(QStringLiteral("2026/12/02")), QStringLiteral("1 1.0 0.0 85"));
+
+    writeFile(folder().mealLogPath(), whole);
+    diary()->refresh();
+    EXPECT_EQ(entryNames(), (QStringList{QStringLiteral("冷奴"), QStringLiteral("枝豆")}));
+    EXPECT_EQ(dayFigures(QStringLiteral("2026/12/02")), QStringLiteral("2 4.8 0.0 203"));
+    const QModelIndexList chosen = entriesTable()->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].row(), 0) << "冷奴 stays chosen";
+}
+
+TEST_F(DiaryFollowTest, ADeletedLogEmptiesTheDiaryAndANewOneFillsItAgain)
+{
+    writeMealLog({logLine(QStringLiteral("2026/12/02"), QStringLiteral("冷奴"), 1, 0, 85)});
+    openDiary();
+    ASSERT_EQ(dayRow(QStringLiteral("2026/12/02")), 0);
+
+    ASSERT_TRUE(QFile::remove(folder().mealLogPath()));
+    diary()->refresh();
+    EXPECT_TRUE(dayDates().isEmpty());
+    EXPECT_TRUE(entryNames().isEmpty());
+
+    writeMealLog({logLine(QStringLiteral("2026/12/03"), QStringLiteral("枝豆"), 3.8, 0, 118)});
+    diary()->refresh();
+    // Nothing of the deleted log comes back.
+    EXPECT_EQ(dayRow(QStringLiteral("2026/12/02")), -1);
+    ASSERT_EQ(dayFigures(QStringLiteral("2026/12/03")), QStringLiteral("1 3.8 0.0 118"));
+    clickRow(daysTable(), 0);
+    EXPECT_EQ(entryNames(), QStringList{QStringLiteral("枝豆")});
 }
 
 // Opened again, the diary starts from what it read before, but never from
@@ -142,6 +210,7 @@
     openDiary();
     EXPECT_EQ(entryNames().size(), 21);
     EXPECT_EQ(entryNames().last(), QStringLiteral("みそ汁"));
-    // 9.0 shows the edited line was read again, not taken from what the diary read before.
-    EXPECT_EQ(cell(daysTable(), dayRow(QStringLiteral("2026/12/02")), DayTableModel::SaltColumn), QStringLiteral("9.0"));
-}
+    // The salt of 9.0 shows the edited line was read again, not taken from what the diary read
+    // before; the day's other figures are those of its one line.
+    EXPECT_EQ(dayFigures(QStringLiteral("2026/12/02")), QStringLiteral("1 1.0 9.0 85"));
+}
